The controls page tests do not stop when what they rely on is missing. Several tests use a row lookup's result directly as an index, so a renamed or dropped row makes them read outside the page's items instead of failing with a clear message. When the capture or key press helper gives up, the calling test carries on and checks a menu that never got its input. A capture that ends before its input arrives even looks like a successful cancel. Each of these cases should end the test at the point where it goes wrong.

The weakness here is in how the tests handle their own preconditions. row_index returns -1 when a page has no row with the given label, and several tests cast that result to size_t and index items with it in the same expression. As long as the rows exist, this works. On the day a label changes, which is when these tests should be most useful, they read memory they do not own.

With a concrete value, suppose the "Device" row of player 2's page is renamed. Under the present lines row_index(two, "Device") is -1, and size_t(-1) is 18446744073709551615 with a 64-bit size_t. The expression two.items[...] then has undefined behaviour. The next line asks that reference for choices.size(), so the likely outcome is a crash that takes the rest of the test program with it, or a comparison against garbage. Neither tells the reader that a row is missing.

The same pattern appears for player 1's "Device", "Up" and "Menu" rows, for the device row in the slot naming test, for the "A" row after the key swap, and for "Fast Forward (hold)" after achievements are turned off. Some of them also read choices[0] or choices[1] without knowing how many choices there are. That is the same kind of mistake one level further down, so I want to deal with it in the same places.

The second half of the problem is in capture. It is a void function with ASSERT checks, and a failed ASSERT returns only from the function that contains it. The comment there says as much: the calling test goes on with the failure recorded. The run is still red, but whatever follows in the test describes a menu in the wrong state, and the follow-on messages can hide the first one.

The third part is the most serious, because it can pass silently. capture checks menu.capturing right after the confirm, then runs two empty ticks, then gives the input. It does not check that the menu is still waiting after those ticks. The cancel test then expects menu.capturing to be false, which is also what it would see if the capture had ended on its own.

As an example, take capture(probe.menu, "Up", 0, key_press(kEscape)) against a menu that drops its capture during the two ticks. Under the present lines, the first check sees true, the ticks set capturing to false, Escape reaches a menu that is no longer waiting, and EXPECT_FALSE(probe.menu.capturing) passes. Escape has cancelled nothing, yet the check says it did. With a second ASSERT_TRUE after the ticks, the helper fails at that moment and names the row.

For the lookups I choose a small function, find_row, that returns a pointer to the row, or null when row_index gives -1. Each test then does ASSERT_NE(row, nullptr) in its own body, where a fatal assertion really does end the test. It keeps row_index as the only search, including its preference for a row that is not a header, so the rows the tests find today are the rows they find afterwards.

I consider two alternatives. Calling items.at() would turn the bad index into an exception, which the test framework usually catches, but the message would talk about a vector range and not about a row. Writing ASSERT_GE on an index before each use would also work, yet it leaves an int and a cast at every site, and it is easy to forget the check again. With a pointer the missing case is part of the type.

Asserting inside find_row is tempting too, but fatal assertions need a void return type, so the function could not return the row. I could report with a non-fatal failure and return null, but then every missing row would be reported twice. Leaving the function silent and the assertion in the test gives one message at the right line.

For the helpers that contain fatal checks, the framework already has ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the calling function if a new fatal failure was recorded. I wrap every capture call in it. press_on has the same shape, since it asserts the page and the row in a void function, so its calls get the same treatment. The alternative of making capture return bool would change every call site as well, and it would not help with press_on, which is shared through the fixture header.

The six-button test has one more variant. It sets page.selected from row_index for "Reset to Defaults" and confirms without checking the result. A missing row would set the selection to -1, and the confirm would then go to whatever the menu makes of that. press_on does exactly this select and confirm with the check included, so I use it there. With the row present, it sets the same index and feeds the same "C" tick.

capture also dereferences menu.top() at once, and top() returns null when no page is open. Since its comment already says the caller must have opened the page, I hold the pointer and assert it, just as press_on does. The messages should carry the label, and for a missing row also nth, because "Up" appears once as a key row and once as a pad row, and the label alone would not say which one is absent. The comment that says the calling test goes on has to change, because callers now stop.

The choice counts need some care. For player 2 the test already asserts nine choices, and I keep that. For the slot naming test, nine also follows from its own steps: pad_index starts at 4, goes to 5, 6 and 7, and the next press wraps to -1, so Auto plus eight slots are present. I can therefore assert nine before reading choices[1]. For player 1's device row in the other test, only choices[0] is read, so a check that the list is not empty is enough.

No expected value changes. All existing comparisons stay as they are, such as "K38" for Up, "K9" for Fast Forward and -1 after the wrap, and the added checks state only what those comparisons already require. The one new demand on the menu is that it still waits after two empty ticks. The captures that bind a key or a button already depend on that, so it should hold with the program as it stands. What I would check by hand is the failing side: asking for a label that does not exist should end the test at that line, with the label in the output when a helper does the lookup.

@@ -13,25 +13,35 @@
 constexpr int kKeyQ = 81;
 constexpr int kEscape = 27;
 
+// The row of `page` that row_index finds for `label`, or null when there is none, so that a test
+// can stop at an ASSERT_NE of its own instead of indexing the items with -1.
+const MenuItem* find_row(const MenuPage& page, const std::string& label) {
+  const int index = row_index(page, label);
+  return index < 0 ? nullptr : &page.items[size_t(index)];
+}
+
 // Selects `label` (the `nth` row of that name: 0 the keyboard row, 1 the pad
 // row), confirms, lets the two ignored ticks pass and gives `input`.
+// An ASSERT in a void helper returns only from the helper, so every call is
+// wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
 void capture(Menu& menu, const std::string& label, int nth, const UiInput& input) {
   // The helper works on whichever page is on top, so the caller must have opened the controls page
   // first.
-  MenuPage& page = *menu.top();
+  MenuPage* const page = menu.top();
+  ASSERT_NE(page, nullptr) << label << ": no page is open";
   int found = -1;
   // seen counts only rows whose label matches, because the && skips the increment otherwise; with
   // nth 1 the second "Up" row, the pad one, is found.
-  for (size_t i = 0, seen = 0; i < page.items.size(); ++i) {
-    if (page.items[i].label == label && int(seen++) == nth) found = int(i);
-  }
-  // An ASSERT in a void helper returns only from the helper; the calling test goes on with the
-  // failure recorded.
-  ASSERT_GE(found, 0) << label;
-  page.selected = found;
+  for (size_t i = 0, seen = 0; i < page->items.size(); ++i) {
+    if (page->items[i].label == label && int(seen++) == nth) found = int(i);
+  }
+  ASSERT_GE(found, 0) << label << ": no row number " << nth << " of that name";
+  page->selected = found;
   menu.update(ui_input("C"));
-  ASSERT_TRUE(menu.capturing);
+  ASSERT_TRUE(menu.capturing) << label << ": confirm starts no capture";
   run_ticks(menu, "- -");
+  // Without this check a capture that ended by itself would look like one that `input` cancelled.
+  ASSERT_TRUE(menu.capturing) << label << ": the capture ended before its input";
   menu.update(input);
 }
 
@@ -58,14 +68,22 @@
   EXPECT_EQ(two_pads, 12);
   // Player 2's page has no hotkey rows, so "Menu" is absent and row_index gives -1.
   EXPECT_EQ(row_index(two, "Menu"), -1);
-  const MenuItem& device = two.items[size_t(row_index(two, "Device"))];
+  const MenuItem* const two_device = find_row(two, "Device");
+  ASSERT_NE(two_device, nullptr);
   // Nine choices: one Auto entry followed by slots 1 to 8.
-  ASSERT_EQ(device.choices.size(), 9u);
-  EXPECT_EQ(device.choices[0], "Auto (next free pad)");
-  EXPECT_EQ(device.choices[8], "Slot 8 (empty)");
-  EXPECT_EQ(one.items[size_t(row_index(one, "Device"))].choices[0], "Auto (first free pad)");
-  EXPECT_EQ(one.items[size_t(row_index(one, "Up"))].value_string(), "K38");
-  EXPECT_EQ(one.items[size_t(row_index(one, "Menu"))].help,
+  ASSERT_EQ(two_device->choices.size(), 9u);
+  EXPECT_EQ(two_device->choices[0], "Auto (next free pad)");
+  EXPECT_EQ(two_device->choices[8], "Slot 8 (empty)");
+  const MenuItem* const one_device = find_row(one, "Device");
+  ASSERT_NE(one_device, nullptr);
+  ASSERT_FALSE(one_device->choices.empty());
+  EXPECT_EQ(one_device->choices[0], "Auto (first free pad)");
+  const MenuItem* const one_up = find_row(one, "Up");
+  ASSERT_NE(one_up, nullptr);
+  EXPECT_EQ(one_up->value_string(), "K38");
+  const MenuItem* const one_menu = find_row(one, "Menu");
+  ASSERT_NE(one_menu, nullptr);
+  EXPECT_EQ(one_menu->help,
             "Press Enter, then the new key (a key already in use swaps). Esc always opens the menu too.");
 }
 
@@ -81,16 +99,18 @@
   };
   probe.settings.pad_index[0] = 4;
   probe.menu.open(build_controls_page(context, 0));
-  const MenuItem& device = probe.menu.top()->items[size_t(row_index(*probe.menu.top(), "Device"))];
-  EXPECT_EQ(device.choices[1], "Slot 1 - Pad One");
-  EXPECT_EQ(shown_value(device), "Slot 5 - Noisy Stick (ignored)");
+  const MenuItem* const device = find_row(*probe.menu.top(), "Device");
+  ASSERT_NE(device, nullptr);
+  ASSERT_EQ(device->choices.size(), 9u);
+  EXPECT_EQ(device->choices[1], "Slot 1 - Pad One");
+  EXPECT_EQ(shown_value(*device), "Slot 5 - Noisy Stick (ignored)");
   // pad_index i sits at choice i + 1, with Auto (-1) at choice 0. Right steps 4 to 5, then to 6
   // and 7, and from 7, the last of nine choices, it wraps to -1.
-  press_on(probe.menu, "Device", "R");
+  ASSERT_NO_FATAL_FAILURE(press_on(probe.menu, "Device", "R"));
   EXPECT_EQ(probe.settings.pad_index[0], 5);
-  press_on(probe.menu, "Device", "R");
-  press_on(probe.menu, "Device", "R");
-  press_on(probe.menu, "Device", "R");
+  ASSERT_NO_FATAL_FAILURE(press_on(probe.menu, "Device", "R"));
+  ASSERT_NO_FATAL_FAILURE(press_on(probe.menu, "Device", "R"));
+  ASSERT_NO_FATAL_FAILURE(press_on(probe.menu, "Device", "R"));
   EXPECT_EQ(probe.settings.pad_index[0], -1) << "wraps to Auto";
 }
 
@@ -110,13 +130,12 @@
   EXPECT_GT(probe.applies, 0);
   // Mode is the fourth extra button, so its key lands in extra_keys[1][3]; X (pad) pressed with Y
   // and LB held stores only the Y bit.
-  capture(probe.menu, "Mode (key)", 0, key_press(kKeyQ));
+  ASSERT_NO_FATAL_FAILURE(capture(probe.menu, "Mode (key)", 0, key_press(kKeyQ)));
   EXPECT_EQ(probe.settings.extra_keys[1][3], kKeyQ);
-  capture(probe.menu, "X (pad)", 0, pad_press(kPadBitY | kPadBitLB));
+  ASSERT_NO_FATAL_FAILURE(capture(probe.menu, "X (pad)", 0, pad_press(kPadBitY | kPadBitLB)));
   EXPECT_EQ(probe.settings.extra_pads[1][0], kPadBitY);
   // Reset brings the extra buttons back and keeps the pad type.
-  page.selected = row_index(page, "Reset to Defaults");
-  probe.menu.update(ui_input("C"));
+  ASSERT_NO_FATAL_FAILURE(press_on(probe.menu, "Reset to Defaults", "C"));
   // Player 2's extra keys come from entry 1 of kDefaultExtraKeys, while the extra pad buttons
   // share one default list.
   EXPECT_EQ(probe.settings.extra_keys[1], kDefaultExtraKeys[1]);
@@ -131,13 +150,15 @@
   const int p2_start = probe.settings.keys[1][7];
   const int p1_a = probe.settings.keys[0][4];
   probe.menu.open(build_controls_page(probe.context(), 0));
-  capture(probe.menu, "A", 0, key_press(p2_start));
+  ASSERT_NO_FATAL_FAILURE(capture(probe.menu, "A", 0, key_press(p2_start)));
   EXPECT_FALSE(probe.menu.capturing);
   EXPECT_EQ(probe.settings.keys[0][4], p2_start);
   EXPECT_EQ(probe.settings.keys[1][7], p1_a) << "player 2's Start takes player 1's old A key";
   EXPECT_GT(probe.applies, 0) << "input takes the new bindings";
-  EXPECT_EQ(probe.menu.top()->items[size_t(row_index(*probe.menu.top(), "A"))].value_string(),
-            std::string("K").append(std::to_string(p2_start)));
+  ASSERT_NE(probe.menu.top(), nullptr);
+  const MenuItem* const a_row = find_row(*probe.menu.top(), "A");
+  ASSERT_NE(a_row, nullptr);
+  EXPECT_EQ(a_row->value_string(), std::string("K").append(std::to_string(p2_start)));
 }
 
 TEST(ControlsPage, CaptureCancelsAndRefusesTheWrongDevice) {
@@ -148,13 +169,13 @@
   probe.menu.open(build_controls_page(probe.context(), 0));
   // Escape cancels on both the key row and the pad row. A pad button on a key row also ends the
   // capture without binding, while a key on a pad row keeps waiting.
-  capture(probe.menu, "Up", 0, key_press(kEscape));
+  ASSERT_NO_FATAL_FAILURE(capture(probe.menu, "Up", 0, key_press(kEscape)));
   EXPECT_FALSE(probe.menu.capturing);
-  capture(probe.menu, "Up", 1, key_press(kEscape));
+  ASSERT_NO_FATAL_FAILURE(capture(probe.menu, "Up", 1, key_press(kEscape)));
   EXPECT_FALSE(probe.menu.capturing);
-  capture(probe.menu, "Up", 0, pad_press(kPadBitA));
+  ASSERT_NO_FATAL_FAILURE(capture(probe.menu, "Up", 0, pad_press(kPadBitA)));
   EXPECT_FALSE(probe.menu.capturing);
-  capture(probe.menu, "Up", 1, key_press(kKeyQ));
+  ASSERT_NO_FATAL_FAILURE(capture(probe.menu, "Up", 1, key_press(kKeyQ)));
   EXPECT_TRUE(probe.menu.capturing) << "a pad row waits for a pad button";
   EXPECT_EQ(probe.settings, before);
   // The pad row that is still waiting takes this update's pad press.
@@ -181,7 +202,9 @@
   // Turning achievements off in the settings alone, without rebuilding the page, is enough for the
   // Fast Forward row to show its key again.
   probe.settings.achievements = false;
-  EXPECT_EQ(page.items[size_t(row_index(page, "Fast Forward (hold)"))].value_string(), "K9");
+  const MenuItem* const fast_forward = find_row(page, "Fast Forward (hold)");
+  ASSERT_NE(fast_forward, nullptr);
+  EXPECT_EQ(fast_forward->value_string(), "K9");
 }
 
 // The swap rules on the record itself, one case per kind of row.
@@ -273,7 +296,7 @@
     s.hotkey_pads.fill(0x200);
     s.pad_index = {3, 4};
     probe.menu.open(build_controls_page(probe.context(), player));
-    press_on(probe.menu, "Reset to Defaults", "C");
+    ASSERT_NO_FATAL_FAILURE(press_on(probe.menu, "Reset to Defaults", "C"));
     // other is the player whose page is not open; its keys, pads and pad_index must keep the
     // markers.
     const int other = 1 - player;
